The tests for dated notes do not check sorting, although the cursor form of the exclusion lookup relies on notes being in ascending order of start. Cover the default order, including notes that share a start, for both the owning list and a reference list.

The list classes document a default sort order: by start, then by end. The cursor overload of Excluded depends on it, because it expects comments in ascending order of start and searches only from the cursor onwards. Neither the end of the cursor test nor the pointer check in the reference list test calls Sort, so a comparer that ignored the end, or a reference list that sorted wrongly, would go unnoticed here.

For the owning list I want a separate test whose notes arrive out of order: "late" for 10 to 12 March, "long" for 1 to 5 March and "short" for 1 to 3 March. As added, Text() would give "late\r\nlong\r\nshort"; after Sort it must give "short\r\nlong\r\nlate". Adding "long" before "short" is deliberate: they share a start, so a comparison by start alone has no reason to swap them. I then query 4 March with a cursor of 0. "short" is over by then and "long" still holds, so the answer is true and the cursor rests on 1. This ties the order to the lookup that needs it.

I could also assert what the cursor lookup returns on the unsorted list, but its contract covers ascending starts only, so that would pin down behaviour that nobody promises. Checking the sorted result is enough.

The reference list has its own DoSort, so it needs its own check. The existing test already has one, where index 1 is the owner's comment 2. I add a note for 2 to 3 March to the owner, where it lands at index 3, and refer to it at the end of the reference list. Before sorting, the view's text would end with "added"; afterwards it must read "first\r\nadded\r\nlast\r\nline". Comparing getByIndex(1) with the owner's getComment(3) shows two things at once: the sort moves the same pointer rather than a copy, and the owning list keeps its own order. The CheckClasses calls that follow then also run on the sorted references.

@@ -97,6 +97,20 @@
     EXPECT_EQ(cursor, 3);
 }
 
+// The cursor needs ascending starts, and Sort provides them. "long" and "short" share a start, so
+// the end has to decide between them.
+TEST_F(TarvoCommentTest, SortOrdersByStartThenEnd)
+{
+    Add(March(10), March(12), true, QStringLiteral("late"));
+    Add(March(1), March(5), true, QStringLiteral("long"));
+    Add(March(1), March(3), true, QStringLiteral("short"));
+    comments.Editable().Sort();
+    EXPECT_EQ(list().Text(), "short\r\nlong\r\nlate");
+    int cursor = 0;
+    EXPECT_TRUE(list().Excluded(cursor, March(4)));
+    EXPECT_EQ(cursor, 1);
+}
+
 // Four near twins: b differs from a in the deleted flag alone, c in the case of the text alone,
 // and d is built from a's read-only item and so must match.
 TEST_F(TarvoCommentTest, EqualityCountsDeleted)
@@ -138,6 +152,13 @@
     // The same pointer, not an equal copy: index 1 of the filtered list is index 2 of the owning
     // one.
     EXPECT_EQ(current.getByIndex(1), comments.Editable().getComment(2));
+    // A note added afterwards for 2 March sorts between the two references, while the owning list
+    // keeps it at index 3, where Add put it.
+    Add(March(2), March(3), false, QStringLiteral("added"));
+    current.Editable().Add(comments.Editable().getComment(3));
+    current.Editable().Sort();
+    EXPECT_EQ(view.Text(), "first\r\nadded\r\nlast\r\nline");
+    EXPECT_EQ(current.getByIndex(1), comments.Editable().getComment(3));
     EXPECT_NO_THROW(comments.CheckClasses());
     EXPECT_NO_THROW(current.CheckClasses());
 }
